The scripted selection owner lists MULTIPLE among its targets, yet it refuses a MULTIPLE request unless the test offers that target itself. A requestor that trusts the list therefore gets nothing, and tests cannot exercise combined requests. When MULTIPLE is not itself offered, the owner should convert the pairs named in the request's property, mark those it cannot convert, and send one notify. The targets in the pairs should count as asked for, and their scripted manners should still apply: an ignored pair withholds the notify, and a dying one closes the connection after it. A request without pairs stays refused.

When no form is offered for TARGETS, `put()` generates a list that starts with TIMESTAMP, TARGETS and MULTIPLE. By listing MULTIPLE, the owner promises that a requestor may bundle several conversions into one request. The rest of the code does not keep that promise, so the fake advertises something that it cannot do.

The cause lies in how `answer()` treats the request. It looks for a form whose name equals the requested target. For MULTIPLE there is normally none, so `form` is null and `put()` reaches `return target == "TARGETS" && !form`, which is false. The notify then goes out as a refusal. The property of the request, where the requestor has written its pairs of target and property, is not read on that path.

Take an owner that offers UTF8_STRING as a whole answer and "x/refused" with `Manner::refuse`. A requestor sends MULTIPLE with the pairs UTF8_STRING into atom 501 and "x/refused" into atom 502. Today `asked` gains only "MULTIPLE", neither 501 nor 502 is written, and the requestor is told that there is no answer. The text was on offer, and a single request for UTF8_STRING would have delivered it.

With the new behaviour, the same request adds "MULTIPLE", "UTF8_STRING" and "x/refused" to `asked`, in that order. The text goes into property 501. The list is written back with 501 kept for the first pair and `XCB_ATOM_NONE` in place of 502 for the second. One successful notify follows. This is the convention that ICCCM sets for MULTIPLE: a failed conversion is marked in the list, and the request as a whole still succeeds.

One alternative is to stop listing MULTIPLE. That would make the list more honest, but it would change what every requestor reads from TARGETS, and it would leave combined requests untestable. Keeping the list and honouring it is the better choice. TIMESTAMP remains a target that needs an explicit offer, because answering it properly needs the time at which the selection was claimed, and `answer()` has no such time to hand.

The pairs come from an `xcb_get_property` on the requestor's window, with the type ATOM_PAIR. Each pair becomes a copy of the original request with its own target and property. This shape suits the existing code, because `put()` already takes a request, a target name and a form. Whole answers, refusals, missing types and INCR headers therefore all work inside a MULTIPLE request without a second implementation. The class declaration can also stay as it is, since the property reading and the form lookup fit in file-local helpers.

A request may arrive without a usable list: the property may be missing, have another type or format, or hold fewer than two atoms. In each of these cases there are no parts, and the request goes through `put()` just as it does today, which refuses it. That matters for a requestor that asks for MULTIPLE as if it were ordinary data. A trailing atom without a partner is dropped, so three atoms give one pair. A pair whose property is `XCB_ATOM_NONE` has nowhere to receive data, so it is marked as failed without calling `put()`.

A test can also offer MULTIPLE itself, with any bytes or manner. That offer has to win, because scripted answers are the purpose of this class. So the pairs are read only when no form for MULTIPLE exists at the time of the request. A MULTIPLE target nested inside a pair needs no special case either: it has no form, so `put()` reports failure and the pair is marked accordingly. There is no recursion to bound.

`Manner::ignore` needs a decision, because the pairs do not have notifies of their own. I think that one ignored pair should leave the whole request unanswered. A real owner that gets stuck on one conversion never reaches the notify, and a test that scripts an ignored target wants its requestor to wait. The check comes before any property is written, so the requestor sees no half-finished answer in that case.

`Manner::dieAfterHeader` follows the same reasoning. The owner should die if any pair is scripted that way, but only once the notify has been sent, which is where `die()` is called for a single request. I work out whether it dies before `afterAnswering` runs. That callback is free to change the offers, and looking a form up beforehand avoids depending on a pointer into `forms` after the callback.

A form can also carry `notified`, a different target for the answer to name. For a single request that name goes into the notify. For a pair, the closest equivalent is the target position in the list that is written back, so the scripted name goes there. One helper picks the name for both cases, which keeps the two paths from drifting apart.

Recording happens before the hang check, as it does for ordinary targets. `wasAskedFor()` then gives a useful answer for a bundled target even while the owner hangs or ignores the request. `beforeAnswering` keeps its present condition and so runs for the MULTIPLE request as such, and `afterAnswering` is called once with "MULTIPLE", because there is one notify. A hanging owner queues the original request, so its pairs are read again when that request is replayed.

Incremental answers can now overlap more easily, since one request may start several transfers to the same window. `sendChunk()` already matches on both the requestor and the property, so deleting one pair's property advances only that pair's transfer, provided that the requestor gives each pair a property of its own, as it should. The lookup itself needs no change, but the reason why both comparisons matter deserves a comment there.

A test should pin down the mixed case above: the text in the first property, `XCB_ATOM_NONE` for the refused pair, and both targets in `asked`. It should also cover a TARGETS pair, a request without a list, which must still be refused, and a request with one ignored pair, which must get no notify. Two incremental pairs would show that the transfers stay apart. The existing tests probably send single requests throughout, and those take the same route through `put()` as before.

@@ -5,12 +5,66 @@
  * not sent whole go out as an INCR header. After that, each time the requestor deletes the
  * property, reported as a PropertyNotify, sendChunk() writes the next piece until an empty piece
  * ends the transfer.
+ *
+ * A MULTIPLE request names pairs of target and property in its own property. Unless MULTIPLE itself
+ * is offered, answer() puts each pair as if it had been asked for alone, writes the list back with
+ * the failed ones marked, and sends one notify for them all.
  */
 #include "tests/platform/pasteboard/Owner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Manner = Owner::Form::Manner;
+
+namespace {
+
+// One pair of a MULTIPLE request, as the request that would ask for it alone.
+struct Part {
+    SelectionRequest request;
+    QByteArray target;
+};
+
+// The pairs that a MULTIPLE request names in its property; empty when there is no such list.
+std::vector<Part> partsOf(const X11Client &client, const SelectionRequest &request)
+{
+    const XcbReply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+        client.raw(),
+        xcb_get_property(client.raw(), 0, request.requestor, request.property, client.atom("ATOM_PAIR"), 0,
+                         UINT32_MAX / 4),
+        nullptr));
+    if (!list || list->format != 32)
+        return {};
+    const auto *units = static_cast<const xcb_atom_t *>(xcb_get_property_value(list.get()));
+    const int count = xcb_get_property_value_length(list.get()) / 4;
+    std::vector<Part> parts;
+    // An atom left over at the end has no partner and is dropped.
+    for (int i = 0; i + 1 < count; i += 2) {
+        Part part{request, client.name(units[i])};
+        part.request.target = units[i];
+        part.request.property = units[i + 1];
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The first form offered for the target; null when there is none.
+const Owner::Form *formFor(const std::vector<std::pair<QByteArray, Owner::Form>> &forms,
+                           const QByteArray &target)
+{
+    const auto found =
+        std::find_if(forms.begin(), forms.end(), [&](const auto &each) { return each.first == target; });
+    return found == forms.end() ? nullptr : &found->second;
+}
+
+// The target that the answer names: the requested one, unless the form scripts another.
+xcb_atom_t namedTarget(const X11Client &client, const Owner::Form *form, xcb_atom_t requested)
+{
+    return form && !form->notified.isEmpty() ? client.atom(form->notified) : requested;
+}
+
+} // namespace
 
 Owner &Owner::offer(const QByteArray &target, Form form)
 {
@@ -80,6 +134,12 @@
     // Recorded before the hang and ignore checks, so asked also holds requests that are never
     // answered.
     asked.push_back(target);
+    // An offer of MULTIPLE itself is answered as scripted, so its pairs are not looked at.
+    std::vector<Part> parts;
+    if (target == "MULTIPLE" && !formFor(forms, target))
+        parts = partsOf(*this, request);
+    for (const Part &part : parts)
+        asked.push_back(part.target);
     // Runs at most once, since the exchange empties it before the call; a TARGETS request never
     // sets it off.
     if (target != "TARGETS" && beforeAnswering)
@@ -88,22 +148,46 @@
         unanswered.push_back(request);
         return;
     }
-    const auto found =
-        std::find_if(forms.begin(), forms.end(), [&](const auto &each) { return each.first == target; });
-    const Form *form = found == forms.end() ? nullptr : &found->second;
-    // An ignored form gets no notify at all, unlike a refused one.
-    if (form && form->manner == Manner::ignore)
+    const Form *form = formFor(forms, target);
+    const auto anyIs = [&](Manner manner) {
+        const auto is = [&](const Form *each) { return each && each->manner == manner; };
+        return is(form) || std::any_of(parts.begin(), parts.end(), [&](const Part &part) {
+                   return is(formFor(forms, part.target));
+               });
+    };
+    // An ignored form gets no notify at all, unlike a refused one. Pairs share a single notify, so
+    // one ignored pair withholds it from the whole request.
+    if (anyIs(Manner::ignore))
         return;
-    const bool renamed = form && !form->notified.isEmpty();
-    lastNotify = notify(request, put(request, target, form), renamed ? atom(form->notified) : request.target);
+    // Settled before afterAnswering, which may change the offers.
+    const bool dies = anyIs(Manner::dieAfterHeader);
+    bool answered = true;
+    if (parts.empty()) {
+        answered = put(request, target, form);
+    } else {
+        std::vector<quint32> pairs;
+        for (const Part &part : parts) {
+            const Form *own = formFor(forms, part.target);
+            xcb_atom_t property = part.request.property;
+            // A failed pair is marked by None in place of its property.
+            if (property != XCB_ATOM_NONE && !put(part.request, part.target, own))
+                property = XCB_ATOM_NONE;
+            pairs.push_back(namedTarget(*this, own, part.request.target));
+            pairs.push_back(property);
+        }
+        X11Client::put(request, "ATOM_PAIR", 32, bytesOf(pairs));
+    }
+    lastNotify = notify(request, answered, namedTarget(*this, form, request.target));
     if (afterAnswering)
         afterAnswering(target);
-    if (form && form->manner == Manner::dieAfterHeader)
+    if (dies)
         die();
 }
 
 bool Owner::put(const SelectionRequest &request, const QByteArray &target, const Form *form)
 {
+    // The request may stand for one pair of a MULTIPLE request; the list then goes to that pair's
+    // property.
     if (!form && target == "TARGETS") {
         std::vector<quint32> list = {atom("TIMESTAMP"), atom("TARGETS"), atom("MULTIPLE")};
         for (const auto &each : forms)
@@ -111,7 +195,8 @@
         X11Client::put(request, "ATOM", 32, bytesOf(list));
     }
     // A refusal, or a target with no form, writes nothing and reports failure; only the generated
-    // TARGETS list counts as answered.
+    // TARGETS list counts as answered. A MULTIPLE request without pairs, or one nested in a pair,
+    // is refused here too.
     if (!form || form->manner == Manner::refuse)
         return target == "TARGETS" && !form;
     if (form->manner == Manner::noType)
@@ -131,6 +216,8 @@
 
 void Owner::sendChunk(const xcb_property_notify_event_t &event)
 {
+    // The pairs of a MULTIPLE request can start several transfers to one window; the property tells
+    // them apart.
     const auto found = std::find_if(sendings.begin(), sendings.end(), [&](const Sending &each) {
         return each.request.requestor == event.window && each.request.property == event.atom;
     });
